Typing into a select list in a headless test replaces its text but leaves the selected item as it was, and still reports success. It should select the first item with exactly that text, and return false when there is none, so tests can use lists as a player does.

headless::type focuses the control, stores the string in field->text and returns true, whatever the control's kind is. For a spin field or a memo that is enough. A control of Kind::select also has items and an item_index, where -1 means that nothing is selected, and type touches neither of them. The program probably reads the choice through frontend::item_index, so a test that types into a list gets true while the program still sees the old selection.

Take a list with the items "3", "4", "5" and item_index 0. Today type(list, "5") sets text to "5", leaves item_index at 0 and returns true. With the change, item_index becomes 2, text is "5" and the result is true. Today type(list, "9") also returns true and leaves the text "9", which no item has. With the change it returns false, and both text and item_index keep their values.

I match the whole text and let the first match win. Matching a prefix would be closer to some toolkits, but a test could then pick an item it did not mean, and a misspelt item could still succeed. The search comes after headless::focus, because the field that loses the focus may react to that, and its handler could refill the list. The consequence is that a text without a match still leaves the focus on the list, as it would for a player who went there and typed in vain. The comment in type has to say so, since a false result from the focus check comes before any text is looked up.

Other kinds skip the lookup, so typing "25" into a spin field works as before. The signature stays the same too. A test should pin down the selected index after a match, the first of two equal items, and the false result with text and item_index unchanged when no item matches.

@@ -25,6 +25,17 @@
     return control->visible && control->enabled && takes_input(control->window);
 }
 
+// Selects the first item of the list with exactly this text; false, with the selection left as it
+// was, when there is none.
+bool select_item(Control* list, const std::string& text) {
+    const auto item = std::ranges::find(list->items, text);
+    if (item == list->items.end()) {
+        return false;
+    }
+    list->item_index = static_cast<int>(item - list->items.begin());
+    return true;
+}
+
 } // namespace
 
 const std::vector<Window*>& headless::windows() {
@@ -97,8 +108,12 @@
     if (!headless::focus(field)) {
         return false;
     }
-    // No event reports the new text; the program reads it with frontend::text. Whatever the
-    // previous field does on losing the focus has already happened.
+    // Whatever the previous field does on losing the focus has already happened, so a list is
+    // searched as that left it. The list keeps the focus even when it has no such item.
+    if (field->kind == frontend::Kind::select && !select_item(field, text)) {
+        return false;
+    }
+    // No event reports the new text; the program reads it with frontend::text.
     field->text = text;
     return true;
 }
